The order of a standing character's picture layers is written out by hand in `Compose`, and `Initialize` and `TakeChanges` each name the same four parts again. Nothing keeps these lists in step, so a part missing from the change check would leave a stale picture. `SetFace`, `SetCheek`, `SetCheekByName`, `OnGain`, `ResetState` and `BeginLeaving` likewise repeat the steps for selecting an entry, showing a mouth frame and restarting the blink. State the layer order and each of these steps once, and have those functions rely on them. Pictures, flags, blinking and lip sync must stay exactly as they are.

The picture of a character is a stack of layers: back animations, the body rectangle, mouth, cheeks, eyes, face, and front animations. `Compose` is the place that knows this order, and it knows it as a run of separate statements. `TakeChanges` has to cover the same set, because its answer decides whether `Compose` runs at all. It does so with two loops of its own, and its parts come in another order: face, eyes, cheeks, mouth. `Initialize` names the four parts a third time in order to flag them.

The lists agree today, so there is no wrong picture to repair. The weakness is that the agreement rests on whoever touches them next. If a part were composed but left out of `TakeChanges`, marking it changed would have no effect until some other layer also changed, and the picture would stay stale until then. That kind of fault shows up only intermittently and is hard to trace back to a missing pointer in a loop.

The same pattern appears on a smaller scale in the setters. Choosing an entry means storing the index, resetting `currentFrame` to 0 and calling `MarkChanged`. `SetFace`, `SetCheek` and `SetCheekByName` each spell that out, and the first two also carry their own form of the range test. Marking the eyes, zeroing their countdown and going back to frame 0 is written in `SetFace`, `ResetState` and `BeginLeaving`. The rule that a mouth frame is flagged only when it really differs sits in both `OnGain` and `BeginLeaving`.

I want the layer order to exist as one function that walks the character from bottom to top and hands each layer to a visitor. `TakeChanges` and `Compose` then become two visitors over the same walk, so a layer that is composed is also a layer whose flag is checked. The four parts come from `PartsBottomUp`, which `Initialize` uses too. With that, a new part is added to one array, and flagging, checking and composing follow from it.

I considered a smaller step: one shared array of parts, with the animation loops and the body blend left in `Compose`. That removes the casts but still leaves the relation between animations, body and parts spelled out in one function and the set of flags in another. I also considered private member functions, but those need declarations in the class. The fields involved are public on `Character`, so file-local helpers taking a `Character&` can do the job without touching the interface.

The visitors are plain structs with three `Visit` overloads, one each for an `Animation`, the body's `Board` and a `CharacterBodyParts`. A template walk is enough, because both visitors are known at compile time, and it needs no new virtual interface. If a layer of a new type were added to the walk, the compiler would demand an overload in both visitors, which is exactly the reminder that is missing today. The parts are passed as base references, and `Compose` on `CharacterBodyParts` is virtual, so the cheeks still get their own behaviour.

One detail of `TakeChanges` must survive. It clears each flag in a statement of its own, so the short-circuit in `any || ...` cannot skip the clearing. `ChangeTaker::Take` keeps the two statements apart in the same way, and the walk has no early exit. The body has no flag, so its overload is empty. Visiting the parts in the opposite order to today makes no difference, because the result is a plain "any of them" and every flag ends at 0.

As an example, suppose only `eyes.changed` is 1 and one front animation has `frameChanged` at 0. The present code reads the animations first, then face, then eyes, sets `any` to true and goes on clearing. The new walk reads back animations, body, mouth, cheeks and eyes, sets `any` at the eyes, and then still visits the face and the front animation. Both return true and leave all flags at 0.

In `Compose`, the locking order and the early return on a failed lock stay where they are. Clearing moves into `ClearRows`, which still clamps to the smaller of the body height and the surface height and still clears full rows at 4 bytes per pixel. Today a pristine picture gets a row count of 0, and in the new form the call is skipped, which amounts to the same thing. Hidden animations are still passed over by the `visible != 0` test, now inside the composer.

Selection needs care at the range limits. `SelectEntry` accepts 0 up to `EntryCount() - 1` and returns false otherwise without touching the part. `SpecialVoiceScene` calls `SetFace(event.face - 1)`, so an index of -1 is probably possible. With -1, the present loop changes no entry, yet `faceIndex` becomes -1 and the eyes are marked and restarted. With the new lines, the three `SelectEntry` calls all refuse -1, `faceIndex` is still stored first, and `RestartBlink` still runs unconditionally.

`SetCheek` ignores an outside index completely, including the show flag, so its early return has to depend on the result of `SelectEntry`. With two cheek entries, `SetCheek(2, true)` leaves `cheekIndex`, the current entry and `cheekVisible` alone both before and after. `SetCheek(1, true)` sets all three and flags the part. `SetCheekByName` only reaches the selection with an index from its own loop, so it does not need the result, and it keeps leaving visibility as it is.

For lip sync I split the question into two: which frame a level means, and whether that frame is news. `MouthFrame` holds the strict threshold comparisons and the fallback of 0 without settings. With thresholds of 100 and 300, levels 100, 250 and 301 give frames 0, 1 and 2, as now. `OnGain` uses 0 while leaving, when faded out or at position -1, and `ShowFrame` flags the mouth only if the frame differs. `BeginLeaving` asks `ShowFrame` for frame 0, which does nothing when the mouth is already closed.

The blink helper deliberately leaves `blinkEnabled` out. `ResetState` turns it on, `BeginLeaving` turns it off, and `SetFace` must not touch it, since a face change on a character that does not blink should not start it blinking. Folding the flag in as a parameter would force `SetFace` to pass the current value back, which hides that difference. The cost of the new structure is negligible: each draw builds an array of four pointers on the stack and walks the same animations and parts as before.

A test should pin the stacking order with overlapping opaque rectangles of different colours, so that the top colour shows which layer won at each overlap. A second one should set a single flag on each layer in turn, call `ComposePending`, and check that the picture follows and that every flag is 0 afterwards. For the setters, the useful cases are -1 and the entry count itself for faces and cheeks, plus a repeated identical voice level that leaves `mouth.changed` at 0. All of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -11,6 +11,7 @@
 #include "objects/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/Preference.h"
@@ -22,6 +23,114 @@
 #include "objects/ResourcePaths.h"
 
 namespace Objects {
+
+namespace {
+
+// The selectable parts from the lowest to the topmost: the face covers the eyes, which cover the
+// cheeks, which cover the mouth. A part added here is flagged, checked and composed with the rest.
+std::array<CharacterBodyParts*, 4> PartsBottomUp(Character& character)
+{
+    return {{&character.mouth, &character.cheeks, &character.eyes, &character.face}};
+}
+
+// Hands each layer of the picture to the visitor, bottom first. This is the only statement of the
+// stacking order: the change check and the composition both walk it, so neither can miss a layer
+// that the other one knows.
+template <typename Visitor>
+void VisitLayers(Character& character, Visitor& visitor)
+{
+    for (auto& a : character.backAnimations)
+        visitor.Visit(*a);
+    visitor.Visit(character.body);
+    for (CharacterBodyParts* part : PartsBottomUp(character))
+        visitor.Visit(*part);
+    for (auto& a : character.frontAnimations)
+        visitor.Visit(*a);
+}
+
+// Clears the change flag of each layer and remembers whether any was set. The body rectangle has
+// no flag.
+struct ChangeTaker {
+    void Visit(Animation& animation) { Take(animation.frameChanged); }
+    void Visit(const Board&) {}
+    void Visit(CharacterBodyParts& part) { Take(part.changed); }
+
+    // The flag is cleared in its own statement, so the short-circuit never skips the clearing.
+    void Take(int32_t& flag)
+    {
+        any = any || flag != 0;
+        flag = 0;
+    }
+
+    bool any = false;
+};
+
+// Blends each layer from the sheet onto the picture; hidden animations are passed over.
+struct LayerComposer {
+    const PixelSurface& sheet;
+    const PixelSurface& picture;
+
+    void Visit(Animation& animation)
+    {
+        if (animation.visible != 0)
+            animation.Compose(sheet, picture);
+    }
+    void Visit(const Board& body) { BlendRect(sheet, body.u, body.v, body.w, body.h, picture, 0, 0); }
+    void Visit(CharacterBodyParts& part) { part.Compose(sheet, picture); }
+};
+
+// Rows are cleared 4 bytes per pixel across the full surface width, but only down to the given
+// height.
+void ClearRows(const PixelSurface& picture, int32_t height)
+{
+    const int32_t rows = std::min(height, picture.height);
+    for (int32_t row = 0; row < rows; ++row)
+        std::memset(picture.Row(row), 0, static_cast<size_t>(picture.width) * 4);
+}
+
+// Selects an entry on its first frame. An index outside the part's list changes nothing and gives
+// false: a negative one would make the blink and the composition read before the list.
+bool SelectEntry(CharacterBodyParts& part, int32_t index)
+{
+    if (index < 0 || index >= part.EntryCount())
+        return false;
+    part.currentEntry = index;
+    part.currentFrame = 0;
+    part.MarkChanged();
+    return true;
+}
+
+// Only a real change flags the part, so showing the same frame again causes no recomposition.
+void ShowFrame(CharacterBodyParts& part, int32_t frame)
+{
+    if (frame == part.currentFrame)
+        return;
+    part.currentFrame = frame;
+    part.MarkChanged();
+}
+
+// Back to the first eye frame; countdown 0 makes the next eyes Update draw a fresh blink interval.
+// Whether the eyes blink at all is left to the caller.
+void RestartBlink(CharacterEyes& eyes)
+{
+    eyes.MarkChanged();
+    eyes.countdown = 0;
+    eyes.currentFrame = 0;
+}
+
+// Comparisons are strict: with low 100 and high 300, level 250 gives frame 1 and level 300 gives 1
+// too. Without settings both thresholds are 0, so any level above 0 opens the mouth fully.
+int32_t MouthFrame(uint16_t level)
+{
+    const auto* settings = Setting::SettingManager::GetInstance();
+    const int32_t high = settings != nullptr ? settings->Voice.MouseThresholdHigh : 0;
+    const int32_t low = settings != nullptr ? settings->Voice.MouseThresholdLow : 0;
+    if (level > high)
+        return 2;
+    return level > low ? 1 : 0;
+}
+
+} // namespace
 
 // Alpha starts at 0, so with the default state Shown the character stays invisible until alpha is
 // raised; FadingIn raises it by fadeStep per update.
@@ -55,10 +164,8 @@
     if (boards != nullptr && m_sheetBoard == nullptr)
         m_sheetBoard.Reset(boards->CreateBoardFromImage(sheetPath));
     // Every part is flagged, so the first draw composes the whole picture.
-    face.MarkChanged();
-    eyes.MarkChanged();
-    cheeks.MarkChanged();
-    mouth.MarkChanged();
+    for (CharacterBodyParts* part : PartsBottomUp(*this))
+        part->MarkChanged();
     // Animations start hidden; the loop after the two lists shows only the first of each list.
     for (auto& a : backAnimations) {
         a->Initialize();
@@ -138,25 +245,12 @@
     stepsLeft = std::max(stepsLeft - 1, -1);
 }
 
-// Comparisons are strict: with low 100 and high 300, level 250 gives frame 1 and level 300 gives 1
-// too. Without settings both thresholds are 0, so any level above 0 opens the mouth fully.
+// The mouth stays closed while the character leaves or is faded out, and closes when the sound has
+// ended (position -1).
 void Character::OnGain(uint16_t level, int32_t position)
 {
-    int32_t frame = 0;
-    if (state != Leaving && state != FadedOut && position != -1) {
-        const auto* settings = Setting::SettingManager::GetInstance();
-        const int32_t high = settings != nullptr ? settings->Voice.MouseThresholdHigh : 0;
-        const int32_t low = settings != nullptr ? settings->Voice.MouseThresholdLow : 0;
-        if (level > high)
-            frame = 2;
-        else if (level > low)
-            frame = 1;
-    }
-    // Only a real change flags the mouth, so a steady level causes no recomposition.
-    if (frame != mouth.currentFrame) {
-        mouth.currentFrame = frame;
-        mouth.MarkChanged();
-    }
+    const bool closed = state == Leaving || state == FadedOut || position == -1;
+    ShowFrame(mouth, closed ? 0 : MouthFrame(level));
 }
 
 // One index selects the entry of face, eyes and mouth together; faceIndex is stored even when no
@@ -165,30 +259,19 @@
 void Character::SetFace(int32_t index)
 {
     faceIndex = index;
-    // Only indexes inside a part's list select an entry: a negative one would
-    // make the blink and the composition read before the list.
-    for (CharacterBodyParts* part : {static_cast<CharacterBodyParts*>(&face), static_cast<CharacterBodyParts*>(&eyes),
-                                     &mouth}) {
-        if (index >= 0 && index < part->EntryCount()) {
-            part->currentEntry = index;
-            part->currentFrame = 0;
-            part->MarkChanged();
-        }
-    }
-    eyes.MarkChanged();
-    eyes.countdown = 0;
-    eyes.currentFrame = 0;
+    // The lists may differ in length, so each part accepts or refuses the index by itself.
+    SelectEntry(face, index);
+    SelectEntry(eyes, index);
+    SelectEntry(mouth, index);
+    RestartBlink(eyes);
 }
 
 // An index outside the cheek list is ignored entirely, including the show flag.
 void Character::SetCheek(int32_t index, bool show)
 {
-    if (index < 0 || index >= cheeks.EntryCount())
+    if (!SelectEntry(cheeks, index))
         return;
     cheekIndex = index;
-    cheeks.currentEntry = index;
-    cheeks.currentFrame = 0;
-    cheeks.MarkChanged();
     cheeks.cheekVisible = show ? 1 : 0;
 }
 
@@ -199,9 +282,7 @@
         if (cheeks.entries[static_cast<size_t>(i)].name != cheekName)
             continue;
         cheekIndex = i;
-        cheeks.currentEntry = i;
-        cheeks.currentFrame = 0;
-        cheeks.MarkChanged();
+        SelectEntry(cheeks, i);
         return true;
     }
     return false;
@@ -247,30 +328,23 @@
     }
 }
 
-// Zeroing the countdown makes the next eyes Update start a new blink interval.
+// Blinking is switched on and starts with a new interval.
 void Character::ResetState()
 {
     state = Shown;
-    eyes.MarkChanged();
     eyes.blinkEnabled = 1;
-    eyes.countdown = 0;
-    eyes.currentFrame = 0;
+    RestartBlink(eyes);
 }
 
 // After this, OnGain is no longer called from the sound manager, and it would also ignore Leaving.
 // The mouth is flagged only if it was open, to avoid a needless recomposition.
 void Character::BeginLeaving()
 {
-    eyes.MarkChanged();
     eyes.blinkEnabled = 0;
-    eyes.countdown = 0;
-    eyes.currentFrame = 0;
+    RestartBlink(eyes);
     if (auto* sounds = Audio::SoundManager::GetInstance())
         sounds->RemoveGainListener(this);
-    if (mouth.currentFrame != 0) {
-        mouth.currentFrame = 0;
-        mouth.MarkChanged();
-    }
+    ShowFrame(mouth, 0);
     StopAnimations();
     state = Leaving;
 }
@@ -291,27 +365,16 @@
     }
 }
 
-// Each flag is cleared in its own statement, so all flags are cleared even after the short-circuit
-// has already found a change.
+// The walk goes on after the first change it finds, so all flags are cleared.
 bool Character::TakeChanges()
 {
-    bool any = false;
-    for (auto* list : {&backAnimations, &frontAnimations}) {
-        for (auto& a : *list) {
-            any = any || a->frameChanged != 0;
-            a->frameChanged = 0;
-        }
-    }
-    for (CharacterBodyParts* part : {static_cast<CharacterBodyParts*>(&face), static_cast<CharacterBodyParts*>(&eyes),
-                                     static_cast<CharacterBodyParts*>(&cheeks), &mouth}) {
-        any = any || part->changed != 0;
-        part->changed = 0;
-    }
-    return any;
-}
-
-// Later blends land over earlier ones, so front animations cover the face, which covers the eyes,
-// which cover the cheeks, mouth and body.
+    ChangeTaker changes;
+    VisitLayers(*this, changes);
+    return changes.any;
+}
+
+// Clears what the last composition left and blends the layers bottom first, so that later blends
+// land over earlier ones.
 void Character::Compose()
 {
     if (m_pictureBoard == nullptr || m_pictureBoard->texture == nullptr)
@@ -322,31 +385,15 @@
     LockedSurface picture(target);
     if (!picture.IsLocked())
         return;
-    const PixelSurface& to = picture.Surface();
-    // Rows are cleared 4 bytes per pixel across the full surface width, but only down to the body
-    // height.
-    const int32_t rows = pristine ? 0 : std::min(body.h, to.height);
-    for (int32_t row = 0; row < rows; ++row)
-        std::memset(to.Row(row), 0, static_cast<size_t>(to.width) * 4);
+    if (!pristine)
+        ClearRows(picture.Surface(), body.h);
 
     Platform::TexturePtr sheetTexture;
     if (m_sheetBoard != nullptr && m_sheetBoard->texture != nullptr)
         sheetTexture = m_sheetBoard->texture->GetDeviceTexture();
     LockedSurface sheet(sheetTexture, true);
-    const PixelSurface& from = sheet.Surface();
-    for (auto& a : backAnimations) {
-        if (a->visible != 0)
-            a->Compose(from, to);
-    }
-    BlendRect(from, body.u, body.v, body.w, body.h, to, 0, 0);
-    mouth.Compose(from, to);
-    cheeks.Compose(from, to);
-    eyes.Compose(from, to);
-    face.Compose(from, to);
-    for (auto& a : frontAnimations) {
-        if (a->visible != 0)
-            a->Compose(from, to);
-    }
+    LayerComposer composer{sheet.Surface(), picture.Surface()};
+    VisitLayers(*this, composer);
 }
 
 void Character::ComposePending()
